When a hook's arguments are refused, the detail beside the error code often does not help the person fixing the setup. A malformed revision and a program name that is not UTF-8 carry no detail. A value that is not UTF-8 is reported without the place where it goes wrong. If several options are missing, just the first is named, so they come to light one run at a time. Please make these details say what is wrong and where, counting bytes from 1, and name every missing option at once. Error codes, their messages and what is accepted should stay as they are.

The error code and its message say which rule was broken, and the detail is there to say where and why. In four places the present lines leave that second half thin. `parse_revision` returns `RevisionError::Malformed` with no detail at all, and so does the `ProgramNameNotUtf8` return. The `ValueNotUtf8` return names the option but not the position, and `MissingOption` names a single option through `first_missing`.

The revision case is the weakest. `Malformed` covers an empty text, a lone "+", a byte that is not a digit and a number that does not fit in 64 bits, and its one message is the same for all of them. A person who reads that `--revision` is not an unsigned decimal number below 2^64 still has to work out which condition applies. I could split `Malformed` into several enumerators, but that enum is declared in the header, and callers in the setup tools use `Malformed` by name. The detail already exists for this purpose, so I keep the one code and describe the cause there.

For a byte that is not a digit, I want to report its position in the text the user typed. The present code strips a leading "+" before it looks at the digits, so an index into the remaining text is one too low whenever a sign was given. I therefore keep the length of the sign, 0 or 1, and add it to the index, plus one more because the count starts at 1. The loop has to run over an index instead of over characters, but the test on each byte stays the same.

Take "+12a4" as an example. Today the sign is removed, the loop reaches the "a", and the caller gets `Malformed` with an empty detail. With the new lines the code is still `Malformed`, and the detail reads "byte 4 of the value of --revision is not a digit", which is where the "a" stands in "+12a4". For "++5" the second sign is refused as before, now as byte 2.

The empty cases need two wordings. An empty text gives "the value of --revision is empty", while "+" alone gives a sentence saying that there is no digit after the sign. By the time `from_chars` runs, the text holds nothing but digits, so a failure there means the number is too large. That detail names 18446744073709551615 as the limit, so 18446744073709551616 is refused with an explanation and the largest value still parses.

For text that is not UTF-8, `is_valid_utf8` only answers yes or no. The same header offers `utf8_sequence_length`, which gives the length of a well-formed sequence or 0 when none begins there. A small helper can step over sequences until it meets that 0 and return the position, counted from 1. I keep `is_valid_utf8` as the check and call the helper only while building the failure, so a valid argument pays nothing extra. Searching for the position on every value would put that second walk on the successful path for no benefit.

A value of "ab" followed by the byte 0xFF, given for `--agent`, is reported today as "the value of --agent is not UTF-8". It becomes "the value of --agent is not UTF-8 at byte 3". If a multi-byte character is cut off at the end of a value, the position is that of its first byte, because that is where no complete sequence begins. The program name gets the same kind of detail. I do not print the offending bytes themselves, since they are exactly what a terminal or a log may not display.

For missing options, the `stored` array already holds everything needed, but `first_missing` returns at the first gap. I replace it with a function that goes through all the options and builds the detail directly. The first missing one keeps its present wording, and any others follow after "; also missing: ", separated by commas. With one option left out, the text is therefore the same as today. With `--revision` and `--event` both left out, "--revision is missing" becomes "--revision is missing; also missing: --event", because `kOptions` has `--revision` first.

None of this changes which inputs are accepted or which code they produce. The early returns stay in the same order, and `parse_revision` still hands back the same number for a valid text. Callers that only test the result, such as the check on `values.revision` in the setup tool, are unaffected. What does differ is the detail text, so any test that compares a whole detail for several missing options or for a value that is not UTF-8 has to be checked; I expect most compare codes.

Tests should pin the details for an empty revision, for "+", for "+12a4" with its sign counted, and for 18446744073709551616. For the UTF-8 cases, one bad byte after plain ASCII and one after a multi-byte character would show that the position counts bytes and not characters. For missing options, one case with a single gap and one with at least three would cover the wording, the separators and the order.

@@ -59,12 +59,33 @@
     {RevisionError::Malformed, "Malformed", "--revision is not an unsigned decimal number below 2^64"},
 }};
 
-// The first option of `stored` not given, for the detail of MissingOption.
-std::string_view first_missing(const std::array<bool, kOptions.size()>& stored) {
+// The detail of MissingOption: every option of `stored` not given, in table order, so that one run
+// is enough to learn of them all.
+Detail missing_options(const std::array<bool, kOptions.size()>& stored) {
+  Detail detail;
+  std::size_t named = 0;
   for (std::size_t i = 0; i < kOptions.size(); ++i) {
-    if (!stored[i]) return kOptions[i].name;
+    if (stored[i]) continue;
+    if (named == 0) {
+      detail << kOptions[i].name << " is missing";
+    } else {
+      detail << (named == 1 ? "; also missing: " : ", ") << kOptions[i].name;
+    }
+    ++named;
   }
-  return {};
+  return detail;
+}
+
+// Where `bytes`, already found not to be UTF-8, first goes wrong, counted from 1. A sequence that
+// is cut short counts as wrong at its first byte.
+std::size_t malformed_byte(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = json::utf8_sequence_length(bytes.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at + 1;
 }
 
 }  // namespace
@@ -80,7 +101,8 @@
   // Every value may end up in the envelope's JSON text, which must be valid
   // UTF-8; refusing other bytes here keeps every later step byte-exact.
   if (!args.empty() && args[0] != nullptr && !json::is_valid_utf8(args[0])) {
-    return fail(CommandLineError::ProgramNameNotUtf8);
+    return fail(CommandLineError::ProgramNameNotUtf8,
+                describe("the program's name is not UTF-8 at byte ", malformed_byte(args[0])));
   }
   CommandLine line;
   std::array<bool, kOptions.size()> stored{};
@@ -112,7 +134,8 @@
                   describe("the value of ", name, " has ", value.size(), " bytes"));
     }
     if (!json::is_valid_utf8(value)) {
-      return fail(CommandLineError::ValueNotUtf8, describe("the value of ", name, " is not UTF-8"));
+      return fail(CommandLineError::ValueNotUtf8,
+                  describe("the value of ", name, " is not UTF-8 at byte ", malformed_byte(value)));
     }
     line.*kOptions[index].field = value;
     // Tracked apart from the value because an empty value is allowed and would look the same as an
@@ -124,26 +147,38 @@
   // Repeats have already failed, so the count is of distinct options and six means that all are
   // present.
   if (stored_count < kOptions.size()) {
-    return fail(CommandLineError::MissingOption, describe(first_missing(stored), " is missing"));
+    return fail(CommandLineError::MissingOption, missing_options(stored));
   }
   return line;
 }
 
 Result<std::uint64_t, RevisionError> parse_revision(std::string_view text) {
   // from_chars does not take a leading "+", so one is removed here. "+" alone is then empty and
-  // refused, and "++5" fails on its second sign.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return fail(RevisionError::Malformed);
-  for (char c : text) {
+  // refused, and "++5" fails on its second sign. The sign's length is kept because the details
+  // count bytes in the text as it was given.
+  const std::size_t sign = text.starts_with('+') ? 1 : 0;
+  text.remove_prefix(sign);
+  if (text.empty()) {
+    return fail(RevisionError::Malformed,
+                describe(sign == 0 ? "the value of --revision is empty"
+                                   : "the value of --revision has no digit after its \"+\""));
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // from_chars alone would accept a leading "-" for signed types and stop at
     // the first non-digit; we want every byte to be a digit.
-    if (c < '0' || c > '9') return fail(RevisionError::Malformed);
+    if (text[i] < '0' || text[i] > '9') {
+      return fail(RevisionError::Malformed,
+                  describe("byte ", sign + i + 1, " of the value of --revision is not a digit"));
+    }
   }
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // With only digits left, what can still fail is the range: 18446744073709551616 is one above the
   // largest value and gives an error code.
-  if (ec != std::errc() || end != text.data() + text.size()) return fail(RevisionError::Malformed);
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    return fail(RevisionError::Malformed,
+                describe("the value of --revision is above 18446744073709551615"));
+  }
   return value;
 }
 
